When a wiped record's data touches a bad spot on the disk, the wipe gives up at the first failed read of the $Bitmap stream's clusters or the first failed zero write. Free clusters beyond that spot keep their old content and can still be carved from the volume. A media fault should cost only the clusters it really affects. The other clusters known to be free should still be zeroed, clusters whose $Bitmap bits cannot be read must be left alone, and the error must still be returned. Errors other than a data error, read fault or write fault should stop the work at once, as today.

The comment at the top states the purpose: free clusters of a wiped record's non-resident streams are zeroed so that their content cannot be carved afterwards. The error handling works against this. In `ZeroFreeDataClusters`, a `WriteAt` result other than `kOk` returns from the whole function, and so does any failure of `ReadBitmapBytes`. One unwritable sector therefore protects all the old content that comes after it, including the remaining entries in `runs`.

The write side loses more than the failing cluster, because zeros go out in pieces of up to `kZeroPiece` bytes, which is 1 MiB. With 4096-byte clusters a piece covers 256 clusters. When `WriteAt` fails, I cannot tell which of those 256 were written, since it only promises an exact write or an error. Moving on to the next piece is therefore not enough. The failed piece has to be written again in smaller steps, and the cluster is the natural step because free space is judged per cluster.

Take a free run of 600 clusters starting at LCN 1000, with 4096-byte clusters and cluster 1300 failing with `kErrWriteFault`. Today the first piece zeroes clusters 1000 to 1255, the second piece, 1256 to 1511, fails, and the function returns 29. Clusters 1512 to 1599 are never attempted, and the state of the second piece is uncertain. With the new handling, the second piece is repeated cluster by cluster, only cluster 1300 fails again, and the third piece is written normally. The result is still 29, but 599 of the 600 clusters hold zeros.

The bitmap side needs the same treatment. `ReadBitmapBytes` already starts from bytes set to 0xFF, with the rule that unknown counts as in use, and it reads at most one cluster of the stream at a time. That gives a safe way to continue: a part that cannot be read stays 0xFF, and the loop goes on to the next part. A failed `ReadAt` may have left something in the buffer, though, so I set that part back to 0xFF explicitly. Without that, a stale or partial byte could make a live file's cluster look free, which is the one mistake this code must never make.

As an example, take a run at LCN 32000 with a length of 2000, again with 4096-byte clusters. It needs bitmap bytes 4000 to 4249, so 96 bytes come from the first cluster of the bitmap stream and 154 from the second. If the second cluster gives `kErrReadFault`, the present code returns 30 before writing anything for this run. With the new handling, the 768 clusters from 32000 to 32767 are judged by their real bits and zeroed where free. The remaining 1232 count as in use and are not touched, and 30 is returned at the end.

Not every error should be passed over. `kErrNotReady` can mean that the volume handle has gone stale and that the wipe should reopen it, so continuing would only produce more failures and delay that. Write protection and denied access likewise concern the whole volume. I therefore continue only after `kErrCrc`, `kErrReadFault` and `kErrWriteFault`, the codes that describe a bad area. I leave out `kErrGenFailure`, because it suggests that the device itself is failing. Listing the codes to continue after is safer than listing the codes to stop at, since an unknown code then keeps today's behaviour.

This decision is needed in three functions, so it belongs in one small helper, `CanGoOn`. It answers whether the work may continue and remembers the first area fault in a variable that the caller supplies. The piece loop moves into a second helper, `WriteZeros`, because the retry would otherwise add another level of nesting inside the loop over free stretches. Both fit in the anonymous namespace, so no declaration in the class has to change.

The result must remain an error whenever a cluster could not be dealt with. The data is zeroed before the record, and the caller of `ZeroFreeDataClusters` returns any code other than `kOk` straight away. The record should therefore stay in place after a partial failure, which allows another attempt with the run list still available. Reporting success after skipping bad clusters would be wrong, because it would let the record be destroyed while some of its content remains. An error that stops the work takes precedence over a remembered fault, so a stale handle is still reported as such.

One outcome does change in the caller's favour. If a large piece fails but each of its clusters can then be written, all of it holds zeros, and there is no fault left to report for that piece. `WriteZeros` therefore clears the piece's fault before the retry and lets the individual clusters decide. A piece no larger than one cluster is not repeated, since the same write would only be issued again, and its fault stands.

The cost is extra writes on a damaged disk. In the first example there are 259 calls of `WriteAt` instead of 2, and on failing media each bad cluster may take a while. I accept that because it only happens to pieces that have already failed, and a healthy volume sees the same sequence of writes as before. Retrying at sector size would save slightly more content, but it multiplies the slow calls further for little gain.

A failure of `LoadBitmapLayout` still ends the function immediately. Without the layout of the bitmap no cluster is known to be free, so there is nothing that could be zeroed safely.

Tests should use a volume that refuses writes to one chosen cluster. They should check that the clusters on both sides are zero, that a later run is zeroed too, and that the write fault is returned. A second case should make one cluster of the bitmap unreadable while filling the buffer with zeros, and check that no cluster governed by it is written. A third should return `kErrNotReady` from a write and check that no further write follows.

@@ -1,7 +1,9 @@
 // The data of a record being wiped: its non-resident streams' clusters that
 // the volume's $Bitmap marks free are zeroed before the record itself is,
 // so that the content cannot be carved from the volume afterwards. A cluster
-// in use belongs to a live file now and is never written.
+// in use belongs to a live file now and is never written. A bad area of the
+// disk does not end the work: the free clusters around it are zeroed all the
+// same, and its error is returned at the end, so that the record stays.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,42 @@
 constexpr uint64_t kBitmapRecord = 6;
 // Zeros are written in pieces of at most this many bytes.
 constexpr size_t kZeroPiece = 1u << 20;
+
+// Whether the work can go on after `r`: the call succeeded, or only the area
+// it asked for is bad. The first such fault is kept in `fault`. Any other
+// error (a stale handle, a write-protected volume) concerns every call.
+bool CanGoOn(Result r, Result* fault) {
+  if (r == kOk) return true;
+  if (r != kErrCrc && r != kErrReadFault && r != kErrWriteFault) return false;
+  if (*fault == kOk) *fault = r;
+  return true;
+}
+
+// Writes `length` bytes of zeros at `offset`, in pieces of the size of
+// `zeros`. A piece that meets a bad area is written again cluster by
+// cluster, so that only the bad clusters keep their content. Returns 0, the
+// first fault of a cluster left as it was, or at once an error that
+// CanGoOn does not pass over.
+Result WriteZeros(Volume& volume, uint64_t offset, uint64_t length, uint32_t clusterSize,
+                  const std::vector<uint8_t>& zeros) {
+  Result fault = kOk;
+  for (uint64_t done = 0; done < length;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - done));
+    Result pieceFault = kOk;
+    if (const Result r = volume.WriteAt(offset + done, zeros.data(), piece); !CanGoOn(r, &pieceFault)) return r;
+    if (pieceFault != kOk && piece > clusterSize) {
+      pieceFault = kOk;  // the single clusters tell
+      for (size_t at = 0; at < piece;) {
+        const size_t n = std::min<size_t>(clusterSize, piece - at);
+        if (const Result r = volume.WriteAt(offset + done + at, zeros.data(), n); !CanGoOn(r, &pieceFault)) return r;
+        at += n;
+      }
+    }
+    if (fault == kOk) fault = pieceFault;
+    done += piece;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     for (size_t i = 0; i < count && firstByte + i < bitmap.value.size(); ++i) (*bytes)[i] = bitmap.value[firstByte + i];
     return kOk;
   }
+  Result fault = kOk;  // the first bad area; its bytes stay unknown
   for (size_t done = 0; done < count;) {
     const uint64_t at = firstByte + done;
     const uint64_t vcn = at / m_clusterSize;
@@ -55,11 +94,13 @@
       const uint64_t lcn = run->lcn + (vcn - run->vcn);
       if (lcn >= m_totalClusters) return kErrInvalidParameter;
       const Result r = m_volume->ReadAt(m_volumeStart + lcn * m_clusterSize + inCluster, bytes->data() + done, take);
-      if (r != kOk) return r;
+      if (!CanGoOn(r, &fault)) return r;
+      // Whatever the failed read left there is not to be trusted.
+      if (r != kOk) std::fill_n(bytes->data() + done, take, uint8_t{0xFF});
     }
     done += take;
   }
-  return kOk;
+  return fault;
 }
 
 Result CNTFSDrive::ZeroFreeDataClusters(std::span<const uint8_t> record, uint64_t recordIndex, bool withExtensions) {
@@ -88,12 +129,15 @@
   if (const Result r = LoadBitmapLayout(&bitmap); r != kOk) return r;
   const std::vector<uint8_t> zeros(kZeroPiece, 0);
   std::vector<uint8_t> bits;
+  Result fault = kOk;  // the first bad area met, returned when all is done
   for (const DataRun& run : runs) {
     if (run.lcn >= m_totalClusters) continue;  // outside the volume: never written
     const uint64_t count = std::min(run.length, m_totalClusters - run.lcn);
     const uint64_t firstByte = run.lcn / 8;
     const uint64_t lastByte = (run.lcn + count - 1) / 8;
-    if (const Result r = ReadBitmapBytes(bitmap, firstByte, static_cast<size_t>(lastByte - firstByte + 1), &bits); r != kOk)
+    // Clusters whose bits could not be read count as in use.
+    if (const Result r = ReadBitmapBytes(bitmap, firstByte, static_cast<size_t>(lastByte - firstByte + 1), &bits);
+        !CanGoOn(r, &fault))
       return r;
     // Runs of free clusters, each written in pieces.
     for (uint64_t i = 0; i < count;) {
@@ -107,15 +151,14 @@
       }
       uint64_t end = i + 1;
       while (end < count && isFree(end)) ++end;
-      for (uint64_t byte = (run.lcn + i) * m_clusterSize, stop = (run.lcn + end) * m_clusterSize; byte < stop;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeroPiece, stop - byte));
-        if (const Result r = m_volume->WriteAt(m_volumeStart + byte, zeros.data(), n); r != kOk) return r;
-        byte += n;
-      }
+      const uint64_t offset = m_volumeStart + (run.lcn + i) * m_clusterSize;
+      if (const Result r = WriteZeros(*m_volume, offset, (end - i) * m_clusterSize, m_clusterSize, zeros);
+          !CanGoOn(r, &fault))
+        return r;
       i = end;
     }
   }
-  return kOk;
+  return fault;
 }
 
 }  // namespace tovane
